When the user confirms leaving the collective-change popup by answering Sim, the typing timers paused for the question start running again, although the popup is about to close. They should stay stopped after Sim, so that no tick acts on a popup the user has left. Any other answer must still resume them.

ConfirmaSaida stops the typing timers through PausaTemporizadores, shows MSG1 with Sim and Nao, stores in `sai` whether the answer was Sim, and then calls Retoma whatever `sai` holds. The comment above the pause gives the reason for restarting: any answer but Sim keeps the popup open. That reason does not cover Sim, yet the timers restart there too. Returning true tells the base popup that it may close, so each timer in `parados` begins to count while the popup is going away. If the popup object outlives the interval, which is probably the case while its caller still holds it, the tick runs the typing handler on a popup the user has already left.

Take one running timer with a 500 ms interval. Today, answering Sim returns true with that timer active again, and it can fire 500 ms later. With the new code, Sim returns true straight after the box and the timer stays stopped. Answering Nao returns false and restarts the timer in both versions. TBotaoMensagem::Nenhum also counts as not leaving, so it takes the same path as Nao. An empty list from PausaTemporizadores works as before, because there is nothing to restart.

I keep the pause before the box, since a tick under an open question is what it exists to prevent. Only the restart has to depend on the answer. Making Retoma itself check whether the popup is closing would be worse: it only receives a list of timers, and the popups built on this class also call it after their own boxes, where the timers must come back. Keeping the answer in `resposta` and returning early on Sim puts the decision where it is known. The message key, the buttons and the default Nao do not change.

The comment at the top of the file says that the boxes opened on leaving are wrapped in PausaTemporizadores() and Retoma(), which would no longer be true for a confirmed leave, so it has to state the exception. A test should have PausaTemporizadores stop and return a running timer, answer MSG1 through a scripted message service, and check that the timer is inactive after Sim and active after Nao.

@@ -3,7 +3,8 @@
  * choosers in row order and m_editores maps a chooser to its value control; grid rows and tab
  * order are worked out from these two. A control placed by PoeEditor has no set place in the tab
  * chain until DefineOrdemTabulacao runs again. The boxes opened on leaving are wrapped in
- * PausaTemporizadores() and Retoma().
+ * PausaTemporizadores() and Retoma(), except that a leave confirmed with Sim does not call
+ * Retoma(): the timers stay stopped while the popup closes.
  */
 #include "TfrmPopupAlteracaoColetiva.h"
 
@@ -176,13 +177,15 @@
 
 bool TfrmPopupAlteracaoColetiva::ConfirmaSaida()
 {
-    // Any answer but Sim keeps the popup open, so the timers have to restart after the box.
     const QList<QTimer*> parados = PausaTemporizadores();
-    const bool sai = ExibeMensagem(RetornaMensagem(QStringLiteral("MSG1")), TBotaoMensagem::Sim | TBotaoMensagem::Nao,
-                                   TBotaoMensagem::Nao)
-                     == TBotaoMensagem::Sim;
+    const TBotaoMensagem resposta = ExibeMensagem(RetornaMensagem(QStringLiteral("MSG1")),
+                                                  TBotaoMensagem::Sim | TBotaoMensagem::Nao, TBotaoMensagem::Nao);
+    // With Sim the popup closes: a timer started again could tick on a popup already left.
+    if (resposta == TBotaoMensagem::Sim)
+        return true;
+    // Any other answer keeps the popup open, so the timers have to restart after the box.
     Retoma(parados);
-    return sai;
+    return false;
 }
 
 void TfrmPopupAlteracaoColetiva::showEvent(QShowEvent* evento)
